When the tests read a written shared string table back, they rejoin the characters across record boundaries. A surrogate pair split between two records, or a long string begun in the last 11 bytes of a record, therefore still reads back correctly. Today only expected record sizes at a few chosen positions catch these mistakes. The read-back should itself report both faults whenever a string is cut. The tests should also try 8-bit and UTF-16 strings at every starting distance from 0 to 40 bytes before the record limit, because cutting mistakes tend to depend on exact position.

ReadSst promises in its comment to check the cutting rules while it rebuilds the strings, but at the point where characters go on in a new piece it checks just one thing: the new piece must begin with the right flags byte. The declaration of WriteSst states more than that. A string must not start in the last 11 bytes of a piece, and a cut must not fall inside a surrogate pair. Breaking either rule leaves the rebuilt text intact, because the reader simply joins the bytes from both pieces.

A concrete case shows the gap. Take a UTF-16 string of 30 surrogate pairs, each 0xD83D 0xDE00, that starts with 13 bytes left in the piece. The 3-byte header leaves 10 bytes, which is room for 5 units, and the fifth unit is the first half of a pair. If a writer put all 5 units there and went on with flags byte 1, the present branch would accept that byte and move to the next piece, and the two halves would join up again. Comparing the strings would find no difference.

The cut itself is the right place to detect this, since the finished Text no longer records where the pieces ended. When `at` reaches the end of a piece and characters are still due, the last byte in `chars` is the high byte of the last unit, because units are stored low byte first. A value from 0xD8 to 0xDB there marks the first half of a pair, so masking with 0xFC and comparing with 0xD8 is enough. In the example the faulty cut leaves 0xD8 and fails, while a proper cut after 4 units leaves 0xDE, which masks to 0xDC and passes. The test applies only to wide text, because an 8-bit character may legitimately have the value 0xD8, and it checks that `chars` is not empty before looking at its last byte.

For the starting rule I have to remember where the string began, before `at` moves past the header. At a cut, that offset plus 12 must not exceed kMaxRecordData, which is 8224. A string begun at 8212 has exactly 12 bytes left and passes. One begun at 8219 gives 8231 and fails. I measure against kMaxRecordData and not the size of the piece, because a UTF-16 cut can leave a byte or more unused and the limit concerns the room that was available.

I apply the starting rule only to strings that are actually cut. The declaration words it without exception, but how the writer treats a tiny string that fits entirely in the last few bytes still has to be checked, and the read-back should not take a position on it by accident. A string that opens a new piece has offset 0, so it always passes.

Checks in the reader help only if cuts land in awkward places, so I also want a sweep over positions. A first string of 8-bit characters fills the piece until a chosen room is left, from 0 to 40 bytes. The second string then has 120 bytes of characters, either 8-bit or the 30 pairs. That is more than any room in the range, so it always needs a second piece, and the pairs meet cuts at odd and even byte counts as well as in the middle of a pair.

The sweep must also notice a writer that is too cautious. One that always moved the second string to a fresh record would satisfy every check in the reader. I therefore compare the size of the first piece with the second string's starting offset: the piece must extend past that offset exactly when the room is 12 bytes or more. With 11 bytes left it ends at 8213, and with 12 left it goes beyond 8212.

I prefer this to listing exact sizes for 82 combinations, which would mostly repeat the writer's arithmetic inside the test. The two-piece count, the 12-byte threshold, the rules checked at the cut and the strings read back together pin down the behaviour that matters. SCOPED_TRACE names the text form and the room, so a failure points directly at its position. The reader's comment should list the rules it checks, so that its promise is precise.

@@ -115,7 +115,9 @@
 }
 
 // Reads an SST back from its pieces the way a reader does, checking the
-// cutting rules on the way.
+// cutting rules on the way: no header is cut, a string that goes on did not
+// start in the last 11 bytes, no UTF-16 unit or surrogate pair is cut, and
+// each continuation starts with the flags byte of its string.
 struct SstPieces {
   // The record bodies in the order written, without their 4-byte headers.
   std::vector<Bytes> pieces;
@@ -150,6 +152,7 @@
     const std::size_t count = (*b)[at] | (*b)[at + 1] << 8;
     Text t;
     t.wide = (*b)[at + 2] & 1;
+    const std::size_t start = at;
     at += 3;
     std::size_t left = t.wide ? 2 * count : count;
     Bytes chars;
@@ -157,6 +160,11 @@
     // loop.
     while (left) {
       if (at == b->size()) {
+        // Neither fault would show in the strings, as the characters are joined again here.
+        EXPECT_LE(start + 12, kMaxRecordData) << "cut string started in the last 11 bytes";
+        // The high byte of a unit comes second; 0xD8 to 0xDB is the first half of a pair.
+        EXPECT_FALSE(t.wide && !chars.empty() && (chars.back() & 0xFC) == 0xD8)
+            << "surrogate pair cut";
         b = &p.pieces[++piece];
         EXPECT_EQ((*b)[0], t.wide ? 1 : 0) << "continuation without its flags byte";
         // Steps over the flags byte that is repeated where characters go on in a new piece. It is
@@ -230,6 +238,31 @@
   }
 }
 
+// Starts a second string at every distance from 0 to 40 bytes before the record limit, so that the
+// cut falls on odd and even byte counts and in the middle of a pair. ReadSst checks the rules.
+TEST(BiffRecord, SharedStringsKeepTheRulesWhereverTheyStart) {
+  std::u16string pairs;
+  for (int i = 0; i < 30; ++i) pairs += u"\U0001F600";
+  // Both have 120 bytes of characters, more than the room ever left in the first piece.
+  const Text seconds[] = {TextFromUtf8(std::string(120, 'b')), TextFromUtf16(pairs)};
+  for (const Text& second : seconds) {
+    for (std::size_t room = 0; room <= 40; ++room) {
+      SCOPED_TRACE(testing::Message() << (second.wide ? "utf-16" : "8-bit") << ", room " << room);
+      // The two counts take 8 bytes and the header of the first string 3.
+      const std::size_t start = kMaxRecordData - room;
+      const std::vector<Text> strings = {TextFromUtf8(std::string(start - 8 - 3, 'a')), second};
+      const Text* const pointers[] = {&strings[0], &strings[1]};
+      Bytes out;
+      WriteSst(out, 2, pointers);
+      const SstPieces p = SplitRecords(out);
+      ASSERT_EQ(p.pieces.size(), 2u);
+      // With 12 bytes or more the second string starts in the first piece, with fewer it moves.
+      EXPECT_EQ(p.pieces[0].size() > start, room >= 12);
+      EXPECT_EQ(ReadSst(p), strings);
+    }
+  }
+}
+
 // The two low bits of an RK value are flags: bit 0 means divided by 100, bit 1 means an integer.
 // The other 30 bits hold the integer or the top of a double.
 TEST(BiffRecord, RkNumbersRoundTripOrAreRefused) {
